drawIntoRows() accepts rows that start partway through a chroma row. In a 4:2:0 picture, rows taken from an odd picture row get the stamp's luma and chroma out of step, so its edge bleeds colour into the image while the call reports success. A plane that turns out to be unplaceable is also noticed only after earlier planes may have been written. Such rows should be refused with the usual error, and rows refused because the box cannot be placed should stay exactly as they were. Rows that start on a whole chroma row must be stamped as today.

drawIntoRows() takes a band of a picture's rows together with firstRow, the picture row on which the band starts. It computes top as box.top() minus firstRow, and it refuses the band when top is negative or when the box would run past rows.height. Nothing else about firstRow is checked. The only trace of a further requirement is a comment in the copy loop, which says that firstRow has to lie on a whole chroma row, or luma and chroma would part.

That requirement matters because the loop derives the chroma position by shifting. For planes 1 and 2 it uses top >> shiftY, which silently rounds down when top is not a multiple of the chroma step. The box's own top is aligned to that step by layout(), so top is misaligned exactly when firstRow is. The function then writes a stamp whose planes disagree, and it returns true.

Take a 4:2:0 picture with the box at row 1026, and let the box be 44 rows high. With a band of 59 rows starting at 1021, top is 5, and 5 + 44 is 49, so the range check passes. Luma goes into band rows 5 to 48. Chroma starts at 5 >> 1, which is 2, and takes 22 rows, so it fills chroma rows 2 to 23, and those belong to luma rows 4 to 47. Row 4 lies outside the box but loses its colour, and row 48 lies inside the box but keeps the picture's colour.

With the new lines, the same band is refused. 1021 % 2 is 1, so isAligned() is false, placeBox() returns no parts, and drawIntoRows() fails with the same cannot text as its neighbouring checks. No pixel has been touched. If the band starts at 1020 instead, top is 6, luma covers rows 6 to 49, and chroma covers rows 3 to 24, which are the same luma rows. That case gives the same result before and after.

I considered correcting the position instead of refusing. One could round the chroma row up, or shift the box by a row to meet the band's grid. Neither is sound, because a band that starts on an odd row has no single meaning for its first chroma row: the caller may have copied the chroma row it shares with the row above, or the next one. Moving the box would also break the promise that it sits where it does in the whole picture. A refusal is the only answer that does not guess.

The check must use the format's own step rather than a fixed test for odd rows. Where only the width is subsampled, or nothing is, the vertical step is 1 and any firstRow is fine, so an odd start in RGB or 4:2:2 keeps working. Where four luma rows share a chroma row, an even start can still be wrong: with the box at 1024 and a band from 1022, top is 2, and 2 >> 2 is 0, so the chroma would begin two rows above the luma. 1022 % 4 is 2, so the new check refuses that band too.

To keep that step identical to the one the layout aligns to, I put it into a small helper, lumaRowsPerChromaRow(), and let layout() take stepY from it. The value there is the same expression as before, so the box does not move. The gain is that the grid the box is aligned to and the grid firstRow is tested against cannot drift apart. isAligned() goes beside alignDown() and alignUp(), since it asks the question that those two answer by rounding.

There is a second weakness in the same loop. The byte offsets from imageGetLinesize() are computed and checked per plane, just before that plane is copied. If plane 0 passes and plane 1 does not, the function returns false with the luma of the box already written. For the formats that get this far that is probably very unlikely, but a failure that leaves half a stamp behind contradicts the comment a few lines higher, which speaks of refusing rows before a pixel is written.

Both problems have the same cure, which is to work out the whole placement first and copy afterwards. placeBox() does the alignment test, the existing range test and the offsets for every plane, and it returns one PlanePart per plane with top, height, before and inside. If any plane cannot be placed, it returns an empty vector. drawIntoRows() then has a single question to ask before it paints, and the copy loop has no way left to fail.

I use the empty vector as the sign of refusal, because a drawable format has at least one plane, so an empty result cannot be confused with a valid one. A separate flag or an optional would say the same thing twice. The cost is at most a few small allocations for each drawn frame, which should be negligible beside copying the box, and it spares me from fixing a maximum plane count in this code.

The order of the checks needs some care. The test for an empty box stays first, so a picture with no room for the stamp still returns true whatever firstRow is, because nothing would be drawn and nothing can be misplaced. The placement then comes before convert(). The range test already ran before it, but a plane that cannot be placed now also fails without the text being painted and converted for nothing.

The present callers are unaffected. draw() passes the whole picture with its first row at 0, which is aligned for every step. The Motion JPEG encoder passes box.top() as the first row, and since that comes from the same layout, it is a multiple of the step. What changes is only what a future caller gets when it cuts its band at an arbitrary row: a false return and an error in place of a stamp with a coloured fringe.

A test should draw into a 4:2:0 band that starts one row before the box's top. It should expect false, a non-empty error, and every plane byte for byte as it was. The same band started two rows before the top should succeed and should match the corresponding rows of a whole picture stamped with draw(). A third case with an RGB format and an odd offset should succeed, so that nobody later tightens the check to even rows for all formats. The failure of a later plane is hard to provoke from outside, so I would leave it to the structure of the code.

The comments have to follow. The warning in the copy loop becomes an enforced rule, so it moves to the check in placeBox() and explains what would go wrong, using the rows of the example above. The summary at the top of the file should say that the box is located in each plane before the text is painted, and that rows which cannot take it are refused before a pixel is written. The notes about the alpha plane and planar RGB remain true and travel with the shift they explain.

@@ -1,6 +1,8 @@
 /*
  * Draws the time of a frame into its pixels. A draw checks the format, takes the box's place from
- * the layout, has the text painted and converted, and copies the result in plane by plane. The
+ * the layout, finds that place in each plane of the rows given, has the text painted and
+ * converted, and copies the result in. Rows that do not hold the whole box, or that start inside
+ * a chroma row, are refused before a pixel is written. The
  * layout is kept until the size or format changes, the converted box until the text, colour range
  * or layout does. convert() reads the kept layout, so layout() has to come first, and its box must
  * not be empty.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
 
 int alignDown(int value, int step) { return value / step * step; }
 int alignUp(int value, int step) { return (value + step - 1) / step * step; }
+bool isAligned(int value, int step) { return value % step == 0; }
+
+// How many luma rows share one row of chroma: 2 in 4:2:0, and 1 where the format keeps the
+// chroma's full height or has none.
+int lumaRowsPerChromaRow(const AVPixFmtDescriptor &d) { return 1 << d.log2_chroma_h; }
 
 QFont stampFont(int pixels)
 {
@@ -60,6 +68,50 @@
     QString sample = QStringLiteral("0000-00-00 00:00:00");
     sample.replace(u'0', widest);
     return metrics.horizontalAdvance(sample);
+}
+
+// The box's part of one plane of the rows it is drawn into.
+struct PlanePart {
+    int top = 0;    // the plane's row it starts on
+    int height = 0; // and how many rows it has
+    int before = 0; // bytes of such a row before the box
+    int inside = 0; // and in it
+};
+
+// Where the box goes in each plane of rowCount rows that start at the picture's firstRow. Empty
+// when any plane cannot take it, so that the caller knows before it writes a pixel.
+std::vector<PlanePart> placeBox(AVPixelFormat format, const QRect &box, int firstRow, int rowCount)
+{
+    const Avutil &av = avutil();
+    const AVPixFmtDescriptor *d = av.pixFmtDescGet(format);
+    // The box lies on whole chroma rows, so the rows have to start on one too. With the box at
+    // 1026 in 4:2:0 and rows from 1021 on, its luma would start at row 5 but its chroma at row 2,
+    // which colours luma rows 4 and 5: the row above the box would lose its colour.
+    if (!isAligned(firstRow, lumaRowsPerChromaRow(*d)))
+        return {};
+    // The box's row within the rows given: at 1026 in the picture, with rows from 1020 on, it is 6.
+    const int top = box.top() - firstRow;
+    if (top < 0 || top + box.height() > rowCount)
+        return {};
+
+    std::vector<PlanePart> parts;
+    const int planes = av.pixFmtCountPlanes(format);
+    for (int p = 0; p < planes; ++p) {
+        // A fourth plane is alpha, at luma's full height. In planar RGB the shift is 0, so planes
+        // 1 and 2 keep their height.
+        const bool chroma = p == 1 || p == 2;
+        const int shiftY = chroma ? d->log2_chroma_h : 0;
+        PlanePart part;
+        // In 4:2:0 a top of 6 is chroma row 3.
+        part.top = top >> shiftY;
+        part.height = AV_CEIL_RSHIFT(box.height(), shiftY);
+        part.before = av.imageGetLinesize(format, box.left(), p);
+        part.inside = av.imageGetLinesize(format, box.width(), p);
+        if (part.before < 0 || part.inside <= 0)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     const AVPixFmtDescriptor *d = avutil().pixFmtDescGet(format);
     if (d && width > 0 && height > 0) {
         // Whole chroma samples, so that the box's colours stay its own.
-        const int stepX = 1 << d->log2_chroma_w, stepY = 1 << d->log2_chroma_h;
+        const int stepX = 1 << d->log2_chroma_w, stepY = lumaRowsPerChromaRow(*d);
         // 1080 rows start at 36 pixels, 240 rows at 12, as 240 / 30 is only 8. The size then
         // shrinks by one until the box fits; if even 6 does not, the box stays empty.
         for (int pixels = std::max(smallestPixels, height / heightsPerText); pixels >= tiniestPixels; --pixels) {
@@ -172,35 +224,20 @@
     const QRect box = layout(rows.width, pictureHeight, format).box;
     if (box.isEmpty())
         return true; // no room for it
-    // The box's row within the rows given: at 1026 in the picture, with rows from 1020 on, it is
-    // 6. Rows that do not hold the whole box are refused before a pixel is written.
-    const int top = box.top() - firstRow;
-    if (top < 0 || top + box.height() > rows.height)
+    // Every plane is placed before the first is written, so rows refused here stay as they were.
+    const std::vector<PlanePart> parts = placeBox(format, box, firstRow, rows.height);
+    if (parts.empty())
         return fail(error, cannot);
     if (!convert(text(msSinceEpoch), rows.color_range))
         return fail(error, cannot);
 
-    const Avutil &av = avutil();
-    const AVPixFmtDescriptor *d = av.pixFmtDescGet(format);
-    const int planes = av.pixFmtCountPlanes(format);
-    for (int p = 0; p < planes; ++p) {
-        // A fourth plane is alpha, at luma's full height. In planar RGB the shift is 0, so planes
-        // 1 and 2 keep their height.
-        const bool chroma = p == 1 || p == 2;
-        const int shiftY = chroma ? d->log2_chroma_h : 0;
-        // Bytes of the plane's row before the box, and in it.
-        const int before = av.imageGetLinesize(format, box.left(), p);
-        const int inside = av.imageGetLinesize(format, box.width(), p);
-        if (before < 0 || inside <= 0)
-            return fail(error, cannot);
-        const int count = AV_CEIL_RSHIFT(box.height(), shiftY);
-        // In 4:2:0 a top of 6 is chroma row 3. firstRow has to lie on a whole chroma row, as the
-        // box does, or luma and chroma would part.
-        uint8_t *to = rows.data[p] + qsizetype(top >> shiftY) * rows.linesize[p] + before;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const PlanePart &part = parts[p];
+        uint8_t *to = rows.data[p] + qsizetype(part.top) * rows.linesize[p] + part.before;
         const uint8_t *from = m_converted->data[p];
-        for (int r = 0; r < count; ++r)
+        for (int r = 0; r < part.height; ++r)
             std::memcpy(to + qsizetype(r) * rows.linesize[p], from + qsizetype(r) * m_converted->linesize[p],
-                        size_t(inside));
+                        size_t(part.inside));
     }
     return true;
 }
